When the effect has a clip rectangle, AEffGUIEditor::draw grows the requested area to take in the whole clip rectangle, so a small draw request repaints far more than was asked. A request wholly outside the clip rectangle still paints. draw should paint only the pixels that the requested area, the frame and the clip rectangle have in common, and do nothing when there are none. A clip rectangle with swapped edges should work as a swapped area already does, also for callers of getEditorClipRect. The drawing context must be released even if painting throws.

The present draw starts from the frame's view size, replaces that with the host's area if there is one, and then asks getEditorClipRect for the clip rectangle. If the answer is true, it calls update.unite with that rectangle. unite takes the smaller left and top and the larger right and bottom, so the update rectangle can only grow. A clip rectangle is supposed to limit painting, and the header describes draw as painting the area held inside the effect's clip rectangle. The operation is therefore the wrong way round.

The mistake does not show up as painting outside the clip, because the CFrame::drawRect overload that takes a CRect by reference clamps the update to the editor's clip rectangle itself. What remains after uniting and then clamping is the clip rectangle, whatever area the host passed. In effect, the area argument is ignored as soon as a clip rectangle is set, and each request costs a repaint of the whole clipped region.

Take a frame of 400 by 300, a clip rectangle from 0, 0 to 200, 100, and an area with left 10, top 20, right 30 and bottom 40. Today the union is 0, 0, 200, 100, which is 20000 pixels for a request of 400. If the area is intersected with the frame and the clip rectangle instead, update stays at 10, 20, 30, 40, and only those 400 pixels are handed to the frame.

An area beside the clip rectangle shows the other half of the problem. With the same frame and clip rectangle, an area with left 300, top 20, right 320 and bottom 40 unites to 0, 0, 320, 100, and the frame's clamp brings that back to the full clip rectangle. So a request with no visible pixel paints all of them. With bound, left becomes 300, and right becomes the larger of 300 and 200, which is 300 too. The result is empty, and draw can return before it creates a context.

I could simply delete the clip handling from draw and rely on the clamp in the frame. That would fix the painted pixels, but draw would still make a CDrawContext, and with it take a device context from the window, before finding out that there is nothing to do. Computing the common part first keeps the decision in one place and makes the early return possible. The frame's clamp then finds nothing left to cut off, so the two do not conflict.

CRect::bound suits this well, because its empty result keeps right no smaller than left and bottom no smaller than top, so isEmpty gives a reliable answer after several calls in a row. I start from the frame's view size and bound it first by the area and then by the clip rectangle, each only if it exists. A null area therefore still means the whole frame, and a missing clip rectangle still means no clipping. Starting from the frame also trims an area that reaches past the frame's edges, where there is nothing to paint.

The edges need care once the operation is an intersection. draw already sorts the area, so top 50 and bottom 10 become 10 to 50, but it passes the clip rectangle on as it comes. An intersection with an unsorted rectangle usually collapses to nothing: a clip rectangle with top 100 and bottom 0 would blank every request. I want the same rule for both rectangles, so a single conversion from ERect to CRect sorts the edges and copies member by member, which matters because ERect begins with top and CRect begins with left.

Sorting only inside draw would not be enough. CFrame asks the editor's getEditorClipRect as well when it clamps its painting, and with unsorted edges it would probably cut the update to nothing after draw had computed it correctly. So getEditorClipRect should hand out sorted edges after the effect has filled the rectangle. Its return value does not change: it is still false without an effect or when the effect has no clip rectangle. A caller notices a difference only when the host stored swapped edges. I keep the sorting in the conversion too, because getEditorClipRect is virtual and an override may answer with edges in any order.

The other weak point in draw is the lifetime of the context. It is created with new and given back by a plain forget after drawRect. If a view throws while it draws, forget is skipped, and the context leaks together with the device context it took from the window. The effect's entry functions answer 0 rather than let an exception through, so the process would carry on with the leak. A std::unique_ptr whose deleter calls forget releases the reference on both paths, and it needs no change to CDrawContext. Calling delete directly would be wrong, since the object is reference counted and somebody else may hold a reference.

The conversion and the intersection can live in an unnamed namespace in this source file. They need no member of the editor, so the class declaration stays as it is, and derived editors are unaffected. Once CRect::bound and std::swap do the work, std::min and std::max are no longer used here, so <algorithm> gives way to <memory> for the smart pointer, while <utility> still covers std::swap and std::exchange. The description at the top of the file should state the new rule for draw requests as well.

One consequence of returning early is that drawRect is no longer called for an empty request. The frame keeps an m_bFirstDraw flag, so its first call probably does some extra work; that work would then wait for the first request that has something to paint. I consider that harmless, but it should be checked against CFrame::drawRect.

A test should give the effect a clip rectangle, call draw with a small area inside it, and check that a view elsewhere in the clip rectangle is not painted. Further cases are an area outside the clip rectangle, which paints nothing, an area that overlaps it in part, and a null area, which covers the clipped part of the frame. A clip rectangle with swapped edges should give the same pixels as its sorted counterpart, and getEditorClipRect should return it sorted. A view that throws from its drawing should leave no context behind.

@@ -1,7 +1,8 @@
 /*
  * Links the host's editor requests to the toolkit's frame. While no frame exists, idle, key and
  * draw requests do nothing or answer false; edit gestures travel the other way, from the toolkit
- * to the effect.
+ * to the effect. A draw request paints the pixels that its area, the frame and the effect's clip
+ * rectangle have in common, and nothing when there are none.
  */
 #include "platform/vstgui/AEffGUIEditor.h"
 
@@ -10,8 +11,48 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// Gives the painter's reference back at the end of the scope, also when a view throws while it
+// draws; until then the context may hold a device context of the window.
+struct ForgetContext
+{
+    void operator()(CDrawContext* context) const noexcept { context->forget(); }
+};
+using ContextRef = std::unique_ptr<CDrawContext, ForgetContext>;
+
+// Sorts the edges in place, so a rectangle with top 50 and bottom 10 becomes 10 to 50.
+void sortEdges(ERect& edges) noexcept
+{
+    if (edges.left > edges.right)
+        std::swap(edges.left, edges.right);
+    if (edges.top > edges.bottom)
+        std::swap(edges.top, edges.bottom);
+}
+
+// Copies member by member, since ERect begins with top and CRect with left. The parameter is a
+// copy, so the host's rectangle stays as it is.
+CRect toSortedRect(ERect edges) noexcept
+{
+    sortEdges(edges);
+    return CRect(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// The part of whole inside both area and clip; a null pointer sets no limit. Empty when they have
+// no pixel in common.
+CRect commonPart(const CRect& whole, const ERect* area, const ERect* clip) noexcept
+{
+    CRect part = whole;
+    if (area != nullptr)
+        part.bound(toSortedRect(*area));
+    if (clip != nullptr)
+        part.bound(toSortedRect(*clip));
+    return part;
+}
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* pEffect) noexcept : AEffEditor(pEffect) {}
 
@@ -79,22 +120,25 @@
 {
     if (frame == nullptr)
         return;
-    CRect update = frame->getViewSize();
-    // Sorts the edges, so an area with top 50 and bottom 10 becomes 10 to 50.
-    if (area != nullptr)
-        update = CRect(std::min(area->left, area->right), std::min(area->top, area->bottom),
-                       std::max(area->left, area->right), std::max(area->top, area->bottom));
     ERect clip{};
-    if (getEditorClipRect(&clip))
-        update.unite(CRect(clip.left, clip.top, clip.right, clip.bottom));
-    auto* context = new CDrawContext(frame, nullptr, frame->getSystemWindow());
-    frame->drawRect(context, update);
-    context->forget();
+    const bool clipped = getEditorClipRect(&clip);
+    CRect update = commonPart(frame->getViewSize(), area, clipped ? &clip : nullptr);
+    // Returns before a context is made, so a request without a visible pixel takes no device
+    // context from the window.
+    if (update.isEmpty())
+        return;
+    const ContextRef context(new CDrawContext(frame, nullptr, frame->getSystemWindow()));
+    frame->drawRect(context.get(), update);
 }
 
 bool AEffGUIEditor::getEditorClipRect(ERect* clip)
 {
-    return effect != nullptr && effect->getEditorClipRect(clip);
+    if (effect == nullptr || !effect->getEditorClipRect(clip))
+        return false;
+    // The frame clamps its painting to this rectangle too, so the edges are sorted here and not
+    // only in draw.
+    sortEdges(*clip);
+    return true;
 }
 
 void AEffGUIEditor::doIdleStuff()
